Loading or moving a drawing full of points does normal-vector work for every AcDbPoint, even when the filed normal is already the Z axis or the transform is a pure move. Make these common cases cheaper, while other normals and transforms are handled as today.

After every successful read, readPoint passes data.normal to normalizeFiled, and transformBy passes m_data.normal through transformedNormal for every matrix. Both calls run once per entity, so their cost grows with the number of points. PointData starts with the normal (0, 0, 1), and most drawings probably file that value. A plain move is probably also the most frequent transform. In both cases the answer is known before the call.

In readPoint I compare against AcGeVector3d::kZAxis with the exact operator==. A tolerance would be wrong here, because a nearly vertical normal would then keep its small error in length. In transformBy I check that the upper 3x3 of the matrix is exactly the identity. I don't extend the shortcut to rotations about Z, scalings or mirrors, because their effect on the normal depends on the rule inside transformedNormal, and that rule should stay in one place. The nine comparisons stop at the first entry that differs, so a typical rotation pays very little for the check.

A filed normal of (0, 0, 1) goes through normalizeFiled today and should come back unchanged; with the shortcut it is accepted directly. A filed (0, 0, 2) is not equal to kZAxis, so it still reaches normalizeFiled, as does a zero normal, and a rejection still gives eInvalidInput. For a move by (5, 0, 0), a point at (1, 2, 0) goes to (6, 2, 0) both before and after, but transformedNormal is no longer called.

One small difference is possible. If transformedNormal renormalizes, an oblique normal could change in its last bits on every move today, whereas it will now stay bit for bit the same. A test should pin down that a move keeps an oblique normal exactly, that a rotation about X still turns the normal, and that reading still normalizes (0, 0, 2) and refuses a zero normal.

@@ -28,8 +28,22 @@
 Acad::ErrorStatus readPoint(const Sections& sections, PointData& data) {
   Acad::ErrorStatus es = sections("AcDbPoint", std::span(kPointFields), data);
   // Skipped after a failed read, so that the reader's error is the one returned.
-  if (es == Acad::eOk && !trlvhost::normalizeFiled(data.normal)) es = Acad::eInvalidInput;
+  // The Z axis, which most points file, is a unit vector already and is taken as it is.
+  if (es == Acad::eOk && data.normal != AcGeVector3d::kZAxis &&
+      !trlvhost::normalizeFiled(data.normal)) {
+    es = Acad::eInvalidInput;
+  }
   return es;
+}
+
+// True when the upper 3x3 of xform is exactly the identity, so that it moves points only.
+bool isPureMove(const AcGeMatrix3d& xform) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (xform(row, col) != (row == col ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   // The position is a world point and takes the matrix directly; only the normal needs its own
   // transformation rule.
   m_data.position.transformBy(xform);
-  m_data.normal = trlvhost::transformedNormal(m_data.normal, xform);
+  // A pure move turns no vector and leaves the normal as it is.
+  if (!isPureMove(xform)) m_data.normal = trlvhost::transformedNormal(m_data.normal, xform);
   return Acad::eOk;
 }
 
